A Kafka client stuck in a library call can delay the closing of clients that nothing holds. When several clients are left without a closer thread, only one closer is started once threads are to be had again. If that closer picks the stuck client first, the others wait behind it while still counting against the thread budget. Enough stuck clients can also occupy every closer at once.

Clients that can close right away should go first, and as many closers should start as there are clients able to use them. Wherever there are at least two closers, some should stay out of reach of stuck clients, even if a stuck client then waits longer.

Closing a client matters because its threads stay counted in the shared budget until the close has finished. `CloseInBackground` puts the client in `waiting`, increments `open` and submits one `CloseWaiting` task. That task takes clients from the front of the deque, one at a time, and destroys each with `next.reset()`. For a stuck client, one whose library call did not end in time, that destruction waits for the call to end.

The comment on `CloseWaiting` promises that a client held by a stuck call holds only its own thread while others take the rest. That is true only when there are as many tasks as waiting clients, and nothing in the code ensures this. When `TrySubmit` refuses, the client stays in `waiting` without a task. The next successful close still submits exactly one task, which takes the older client first.

`SetBackgroundThreads` shows the same gap more plainly. It reduces the whole queue to the bool `waiting` and submits a single `CloseWaiting`, however many clients are there. Suppose the closers are at 0 and three clients are closed in turn: A, which is stuck, then B and C, which are not. When the closers return to 256, one task starts, pops A and blocks in `next.reset()`. B and C stay in `waiting` with 255 closers unused, until A's call ends or another close happens to bring a task.

The second weakness is a matter of capacity. Nothing in `CloseWaiting` distinguishes a stuck client from any other, so 256 stuck clients can occupy all 256 closers. A healthy client closed after that gets a task that only sits in the pool's queue, although its own close would probably be quick. Its threads stay counted, and a request that needs room in the budget may be refused for no reason of its own.

I therefore want three things: healthy clients before stuck ones, a task for each client that a closer may take, and a few closers that stuck clients cannot occupy. They serve one purpose, and each is weak without the others. Order alone does not help if too few tasks exist, and enough tasks do not help if every thread is already blocked.

For the order I split the deque into `ready` and `stuck` and choose by `handle->stuck()` when the client arrives. Deciding once is enough. `CloseInBackground` owns the handle by then, so nobody else should still be making calls on it, and a client once stuck is never lent again. A single deque searched for a healthy client at each step would also work, but it repeats the search under the lock and makes the count of usable work less direct.

For the limit I add `StuckCloses`, which gives the number of stuck closes that may run at once for a given number of closers. It keeps back `kClosersKeptForReady`, which is 64, but never more than half of the closers. With 256 closers it yields 192, with 2 it yields 1, with 1 it yields 1 and with 0 it yields 0. The halving matters for small pools: subtracting a flat 64 would leave a pool of one closer unable ever to close a stuck client.

`Closable` turns that into one figure: all of `ready`, plus as many of `stuck` as the limit still has room for. `stuck_closing` counts the closers inside a stuck client's close. `CloseWaiting` continues while `Closable` is above zero and takes from `stuck` only when `ready` is empty. A closer that finishes a stuck close decrements `stuck_closing` and checks again under the same lock, so a stuck client that was over the limit gets its turn without any new task.

For the number of tasks I count `coming`, the tasks the pool has taken that have not begun. `AskForClosers` submits until `coming` reaches `Closable` or the pool refuses. A task that begins decrements `coming` and normally takes one client, so both figures fall together. If a closer that is already running takes the client first, the later task finds nothing and returns, which is harmless. In the example with A, B and C, `Closable` is 3 once the closers are back, three tasks are submitted, and B and C are taken before A.

`AskForClosers` holds `c.mutex` while it calls `TrySubmit`. I considered incrementing `coming` first and undoing that after a refusal, with the lock released in between. A second close could then see the reserved count, skip its own attempt, and be left without a task when the first attempt fails. Holding the lock avoids this, and a task that starts at once simply waits for the mutex before it decrements `coming`. `TrySubmit` never waits for room and never runs the task on the calling thread, and `CloseWaiting` releases the mutex before it destroys a client, so I expect no lock cycle.

The second example now goes differently. With 192 stuck closes running and 64 more stuck clients waiting, the room for stuck clients is 0. A healthy client then makes `Closable` 1, and one of the 64 remaining closers can take it. The price is that those 64 stuck clients stay counted until a running stuck close ends, even if their own calls are over by then. I accept that, because their closes are the ones that may take arbitrarily long.

Some behaviour has to stay as it is. A refused client still waits, still counted, and is never closed by the request itself. `open` still covers waiting and closing clients alike and is decremented only after the destruction, so the wait for closes to end keeps its meaning. `SetBackgroundThreads` sets `stuck_limit` after both `Resize` calls and then calls `AskForClosers`, so a larger limit reaches clients that were held back. The existing test that restores the threads and expects the waiting client to be closed should pass unchanged.

Some limits remain. A pool with one closer cannot keep any back, so a stuck client taken while no healthy one waits still blocks later closes there. When the pool refuses a task and no closer is running, the clients still depend on a later close or on a change of the thread figures. The difference is that the later attempt asks for all of them and not just for one.

A test should pin down both cases with `SetBackgroundThreads`. In the first, the closers are 0, a stuck client and then a healthy one are closed, and the defaults are restored. `ClientThreadsTaken` should drop by the healthy client's threads while `BackgroundClosesEnded` with a short limit still returns false. In the second, the closers are 2, two stuck clients are closed and then a healthy one. Today the stuck pair can take both closers, whereas with a limit of 1 the healthy client closes while both calls still run. Both tests should then release the calls and expect `BackgroundClosesEnded` to return true.

@@ -1,5 +1,6 @@
 #include "kafkaproducer/clientbudget.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -117,6 +118,16 @@
   ~EndsAtExit() { pool->End(); }
 };
 
+// Of the closers (kLibraryCallWorkers, 256), those that stuck clients leave
+// to the others: a stuck client's close may last as long as its call, and
+// what the others hold of the budget must come back meanwhile.
+constexpr size_t kClosersKeptForReady = 64;
+
+// The stuck clients that `closers` threads may be closing at once: a small
+// pool keeps at most half of its threads back, so that one thread alone
+// still closes stuck clients too.
+size_t StuckCloses(size_t closers) { return closers - std::min<size_t>(kClosersKeptForReady, closers / 2); }
+
 // Never destroyed, only ended: a client may still be closed by a thread that
 // outlives the end.
 BackgroundPool& Closers() {
@@ -131,36 +142,59 @@
   return *pool;
 }
 
-// Clients waiting for a closer thread, and the count of those not yet
-// closed (waiting or closing).
+// Clients waiting for a closer thread, those that can close at once apart
+// from the stuck ones, and what the closers are doing about them.
 struct Closing {
   std::mutex mutex;
   std::condition_variable ended;
-  std::deque<std::unique_ptr<KafkaHandle>> waiting;
-  size_t open = 0;
+  std::deque<std::unique_ptr<KafkaHandle>> ready;
+  std::deque<std::unique_ptr<KafkaHandle>> stuck;  // their close waits for their call
+  size_t open = 0;           // clients not yet closed (waiting or closing)
+  size_t coming = 0;         // CloseWaiting tasks the pool took that have not begun
+  size_t stuck_closing = 0;  // closers inside a stuck client's close
+  size_t stuck_limit = StuckCloses(kLibraryCallWorkers);
 };
+
+// The waiting clients that a closer may take now: all that are ready, and
+// the stuck ones as far as their limit has room (under the mutex).
+size_t Closable(const Closing& c) {
+  const size_t room = c.stuck_limit > c.stuck_closing ? c.stuck_limit - c.stuck_closing : 0;
+  return c.ready.size() + std::min(c.stuck.size(), room);
+}
 
 Closing& Closes() {
   static auto* closes = new Closing();  // never destroyed, like the closers
   return *closes;
 }
 
-// A closer's work: the waiting clients, one at a time, until none waits; a
-// client held by a stuck call holds this thread only, others take the rest.
+// A closer's work: the waiting clients, one at a time, the stuck ones last,
+// until there is none it may take. A stuck client over the limit is taken by
+// the closer whose stuck client ends next.
 void CloseWaiting() {
   Closing& c = Closes();
-  for (;;) {
-    std::unique_ptr<KafkaHandle> next;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      if (c.waiting.empty()) return;
-      next = std::move(c.waiting.front());
-      c.waiting.pop_front();
-    }
+  std::unique_lock<std::mutex> lock(c.mutex);
+  --c.coming;
+  while (Closable(c) > 0) {
+    const bool stuck = c.ready.empty();
+    auto& from = stuck ? c.stuck : c.ready;
+    std::unique_ptr<KafkaHandle> next = std::move(from.front());
+    from.pop_front();
+    if (stuck) ++c.stuck_closing;
+    lock.unlock();
     next.reset();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    lock.lock();
+    if (stuck) --c.stuck_closing;
     if (--c.open == 0) c.ended.notify_all();
   }
+}
+
+// Submits closer tasks until there is one for each client that a closer may
+// take, or the pool takes no more. The mutex is held throughout: a task that
+// starts at once counts itself off only after it was counted.
+void AskForClosers() {
+  Closing& c = Closes();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  while (c.coming < Closable(c) && Closers().TrySubmit(CloseWaiting)) ++c.coming;
 }
 
 }  // namespace
@@ -172,11 +206,13 @@
   Closing& c = Closes();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.waiting.push_back(std::move(handle));
+    auto& to = handle->stuck() ? c.stuck : c.ready;
+    to.push_back(std::move(handle));
     ++c.open;
   }
-  // None taken: the client waits for the next close that finds a thread.
-  (void)Closers().TrySubmit(CloseWaiting);
+  // No task taken: the client waits for the next close that finds a thread,
+  // which asks for as many closers as there are clients left waiting.
+  AskForClosers();
 }
 
 bool BackgroundClosesEnded(std::chrono::milliseconds limit) {
@@ -189,13 +225,12 @@
   Closers().Resize(threads.closers);
   LibraryCalls().Resize(threads.calls);
   Closing& c = Closes();
-  bool waiting = false;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    waiting = !c.waiting.empty();
-  }
-  // Clients that found no closer go to the new ones.
-  if (waiting) (void)Closers().TrySubmit(CloseWaiting);
+    c.stuck_limit = StuckCloses(threads.closers);
+  }
+  // Clients that found no closer go to the new ones, each to its own.
+  AskForClosers();
 }
 
 }  // namespace kafkaproducer
